A C caller that registers an error callback on a session hears nothing when the session itself refuses a call. Finding the display, initializing, loading rules, loading firmware and the connection checks for individual phases return only a numeric code, and several of them share the same code.

Please have these failures reach the registered error callback too, with a readable text that says what failed and, for a file problem, which path was involved. The session's error and phase should be up to date by then. Return codes stay the same, and a failed flashing run must not gain an additional report.

The session accepts an error callback, but the calls surrounding a flashing run never use it. When `SetTargetDevice` finds no transport, it returns `Fail(WRITER_ERR_NO_DISPLAY_FOUND)`. `Initialize`, `LoadRules`, `LoadFirmware` and `EnterCheckedPhase` end their own failures in the same way. The comment above `SetProgressCallback` names `OnProgress` and `OnError` as the places that test a callback before calling it, and both serve reports coming from the orchestrator.

This matters most where codes are shared. `WRITER_ERR_FILE_NOT_FOUND` comes from both `LoadRules` and `LoadFirmware`, and `WRITER_ERR_NOT_CONNECTED` comes from both `Initialize` and `EnterCheckedPhase`. A host that writes its callback messages to a window or a log gets no text for any of these. The session does know which step failed and which path it was given, but that knowledge is lost on return.

Take `LoadFirmware("missing.bin")` with no such file and a callback registered. At present the caller receives `WRITER_ERR_FILE_NOT_FOUND` and the callback stays silent. With the change, the same code is returned, and before that the callback receives it once with the text "Firmware file not found: missing.bin". `LoadRules("missing.bin")` returns the same code but says "Rules file not found: missing.bin", so the two cases can be told apart from the message alone.

The obvious shortcut is to make `Fail` invoke the callback itself. I decide against it because `ExecuteFlashing` also ends in `Fail`, and the orchestrator's error callback is already documented as being called once when a phase finally fails. Reporting from `Fail` would then deliver a second message for the same failed phase. `Fail` also receives only a code, so it could produce no more than a generic sentence without the path or the step.

Instead, I add a small file-local function, `ReportFailure`, which takes the callback, its context, the code and a message. It calls the callback if there is one and passes the code through, which matches how `Fail` and `FinishRun` are already chained in return statements. Because it is a free function and not a member, the class declaration stays as it is. `ExecuteFlashing` keeps its plain `Fail`, with a comment explaining why it sends nothing itself.

The order of events needs care, since a callback may well ask the session for its last error, phase or running flag. `Fail(...)` is evaluated as an argument or beforehand, so the error and the `Error` phase are stored by the time `ReportFailure` runs. In `Initialize`, `FinishRun` is also applied first, so the running flag is already false when the callback is entered. `ReportFailure` works only on its parameters, so it reads nothing from the session once the callback returns.

`Initialize` has two distinct failures. Without a transport, the text is "Cannot initialize: no target display is set", which covers both a detection that found nothing and a detection that was never requested. When `Connect(0)` fails, the code is mapped as before, and the text is "Connecting to the display failed: " followed by `GetErrorMessage` for the mapped code. I keep that mapped value in `result`, so that the returned code and the text cannot disagree. The two success returns remain silent.

`LoadFirmware` has three failures. A null path yields "No firmware path was given", and that check must stay ahead of any code that builds a string from the pointer. A missing file names its path. A parse failure names the path and then adds the text of the mapped code in parentheses, because a path alone does not say whether the file is too large or has the wrong format. `LoadRules` still accepts a null path as success, and its message is built only after the path is known to be non-null.

`EnterCheckedPhase` serves several public calls with one check, so a fixed text would again hide which call failed. A short switch, `CheckedPhaseAction`, turns the phase into words. With `WriterPhase::DetectingInterface` and no connection, the caller currently gets only `WRITER_ERR_NOT_CONNECTED`. Afterwards the callback also receives "Cannot detect the interface: the display is not connected". A phase without an entry of its own reads "Cannot continue", so an unexpected value still gives a sensible sentence.

The message is a temporary string, so its text is valid only during the callback. I state this in the comment on `ReportFailure`, because a C caller that wants to keep the text has to copy it. The path is inserted as the caller supplied it, without conversion. The interface takes narrow paths, so the host gets its own bytes back. The strings are built even when no callback is registered. That costs a small allocation on a path that has already failed, and guarding each one would only clutter the returns.

Callers that treat every callback as the failure of a run will notice the difference, because the callback can now fire outside `ExecuteFlashing`. The one-call update job also goes through `Initialize`, `LoadRules`, `LoadFirmware` and `EnterCheckedPhase`, and it acts on their return values, which do not change. Whether it registers an error callback of its own, and what it would do with an additional text, still has to be checked. The comment on null callbacks needs to mention `ReportFailure` too, since a null error callback must silence these reports as well.

Tests should register a recording callback and trigger each refusal, then check that exactly one report arrives, that its code equals the returned code, and that its context is the registered pointer. Inside the callback, they should read the last error and the phase, and for `Initialize` the running flag as well. File failures should contain the supplied path, and a null firmware path should give its fixed text. The same calls without a callback should return the same codes. One more case should make a flashing phase fail and confirm that the callback still receives a single report.

@@ -19,6 +19,37 @@
 
 namespace writer::api {
 
+namespace {
+
+// Tells the caller's error callback about a failure that the session found itself, and passes the
+// code through. Callers store the failure first, so the callback can already query it. Only the
+// parameters are used here, and the message text is valid only during the callback.
+WriterResult ReportFailure(WriterCoreErrorCallback callback, void* context, WriterResult code,
+                           const std::string& message) {
+  if (callback) callback(code, message.c_str(), context);
+  return code;
+}
+
+// What a checked phase was about to do, as its failure message words it.
+const char* CheckedPhaseAction(WriterPhase phase) {
+  switch (phase) {
+    case WriterPhase::DetectingInterface:
+      return "detect the interface";
+    case WriterPhase::CheckingPermission:
+      return "check the permission";
+    case WriterPhase::SettingUpResources:
+      return "set up the resources";
+    case WriterPhase::BackingUpData:
+      return "back up the data";
+    case WriterPhase::Validating:
+      return "validate the result";
+    default:
+      return "continue";
+  }
+}
+
+}  // namespace
+
 // The lambdas capture this. They cannot outlive the session, because orchestrator_ is owned by it
 // and destroyed with it.
 WriterCoreSessionImpl::WriterCoreSessionImpl() : orchestrator_(std::make_unique<orchestration::FlashingOrchestrator>()) {
@@ -31,7 +62,8 @@
 // Disconnects only a connected transport. A session that never found a display does nothing here.
 WriterCoreSessionImpl::~WriterCoreSessionImpl() { DisconnectTransport(); }
 
-// A null callback switches the reports off, because OnProgress and OnError test it before calling.
+// A null callback switches the reports off, because OnProgress, OnError and ReportFailure test it
+// before calling.
 // The context is handed back unchanged with every report.
 void WriterCoreSessionImpl::SetProgressCallback(WriterCoreProgressCallback callback, void* context) {
   progressCallback_ = callback;
@@ -61,7 +93,8 @@
     orchestrator_->SetTransport(nullptr);
     // With transport_ now null, a later Initialize or EnterCheckedPhase answers
     // WRITER_ERR_NOT_CONNECTED.
-    return Fail(WRITER_ERR_NO_DISPLAY_FOUND);
+    return ReportFailure(errorCallback_, errorContext_, Fail(WRITER_ERR_NO_DISPLAY_FOUND),
+                         "No display answered the detection");
   }
   orchestrator_->SetTransport(transport_);
   // The protocol handler shares the same transport object that the orchestrator was just given.
@@ -91,18 +124,26 @@
   phase_.exchange(WriterPhase::Initializing);
   // Fail runs before FinishRun, so the error and the Error phase are stored before running_ drops
   // to false.
-  if (!transport_) return FinishRun(Fail(WRITER_ERR_NOT_CONNECTED));
+  if (!transport_) {
+    return ReportFailure(errorCallback_, errorContext_, FinishRun(Fail(WRITER_ERR_NOT_CONNECTED)),
+                         "Cannot initialize: no target display is set");
+  }
   if (transport_->IsConnected()) return FinishRun(WRITER_SUCCESS);
   const core::ErrorCode code = transport_->Connect(0);
   if (code == core::ErrorCode::Success) return FinishRun(WRITER_SUCCESS);
-  return FinishRun(Fail(MapErrorCode(code)));
+  const WriterResult result = FinishRun(Fail(MapErrorCode(code)));
+  return ReportFailure(errorCallback_, errorContext_, result,
+                       std::string("Connecting to the display failed: ") + GetErrorMessage(result));
 }
 
 // A null path means no rules and succeeds. A non-null path is only checked for existence; its
 // contents are not read here.
 WriterResult WriterCoreSessionImpl::LoadRules(const char* rulesPath) {
   phase_.exchange(WriterPhase::LoadingRules);
-  if (rulesPath && !domain::FirmwareFileExists(rulesPath)) return Fail(WRITER_ERR_FILE_NOT_FOUND);
+  if (rulesPath && !domain::FirmwareFileExists(rulesPath)) {
+    return ReportFailure(errorCallback_, errorContext_, Fail(WRITER_ERR_FILE_NOT_FOUND),
+                         std::string("Rules file not found: ") + rulesPath);
+  }
   return WRITER_SUCCESS;
 }
 
@@ -110,10 +151,21 @@
 // parse failure is reported with its mapped public code.
 WriterResult WriterCoreSessionImpl::LoadFirmware(const char* firmwarePath) {
   phase_.exchange(WriterPhase::LoadingFirmware);
-  if (!firmwarePath) return Fail(WRITER_ERR_INVALID_PARAMETER);
-  if (!domain::FirmwareFileExists(firmwarePath)) return Fail(WRITER_ERR_FILE_NOT_FOUND);
+  if (!firmwarePath) {
+    return ReportFailure(errorCallback_, errorContext_, Fail(WRITER_ERR_INVALID_PARAMETER),
+                         "No firmware path was given");
+  }
+  if (!domain::FirmwareFileExists(firmwarePath)) {
+    return ReportFailure(errorCallback_, errorContext_, Fail(WRITER_ERR_FILE_NOT_FOUND),
+                         std::string("Firmware file not found: ") + firmwarePath);
+  }
   core::Result<domain::FirmwareData> firmware = domain::FirmwareParserFactory::ParseAuto(firmwarePath);
-  if (!firmware) return Fail(MapErrorCode(firmware.error()));
+  if (!firmware) {
+    const WriterResult result = Fail(MapErrorCode(firmware.error()));
+    return ReportFailure(errorCallback_, errorContext_, result,
+                         std::string("Firmware could not be loaded: ") + firmwarePath + " (" +
+                             GetErrorMessage(result) + ")");
+  }
   orchestration::FlashingRequest request;
   request.firmwarePath = firmwarePath;
   // Dereferencing is valid here because the failed result already returned at the check above.
@@ -133,6 +185,8 @@
     phase_.exchange(WriterPhase::Completed);
     return WRITER_SUCCESS;
   }
+  // No ReportFailure here: the orchestrator already reports a failed phase through OnError, and the
+  // caller should not hear of it twice.
   return Fail(MapErrorCode(code));
 }
 
@@ -140,7 +194,8 @@
 WriterResult WriterCoreSessionImpl::EnterCheckedPhase(WriterPhase phase) {
   phase_.exchange(phase);
   if (transport_ && transport_->IsConnected()) return WRITER_SUCCESS;
-  return Fail(WRITER_ERR_NOT_CONNECTED);
+  return ReportFailure(errorCallback_, errorContext_, Fail(WRITER_ERR_NOT_CONNECTED),
+                       std::string("Cannot ") + CheckedPhaseAction(phase) + ": the display is not connected");
 }
 
 // lastError_ is left untouched, so GetLastError still reports an earlier failure. transport_ is
